The tray icon's tip is cut at two different lengths, written as bare numbers in separate functions, and the comment explaining the shorter limit sits where only the longer one applies. Make both limits and their reasons readable together, with the displayed tips unchanged, so neither gets altered by mistake.

AddIcon gives a new icon either the stored tip_ or, when tip_ is empty, the text of text::kTrayIconTip cut with left(63). SetTip cuts whatever it is given with left(127). The only explanation of the number 63 is a comment inside SetTip, a function that never uses it, while the expression in AddIcon that does use it says nothing. Someone reading AddIcon alone could easily take 63 for a mistake and align it with 127, or the other way round.

I want the two limits side by side under one comment, so the difference between them is plainly deliberate. Two constants in an unnamed namespace do that: kMaxOwnTipLength and kMaxTitleTipLength. Merging them into one limit would be shorter, but it would change the cut for one of the two tips, and the existing comment gives a reason for each. I also move the conversion and the cut of the product's own text into a small local function, OwnTip. The conditional in AddIcon then reads as a choice between the own tip and the stored one, without a nested conversion and a number in the middle of it. None of this needs to appear in the header, because only this file uses it.

The results stay the same. A title of 200 characters passed to SetTip is stored as its first 127 characters today, and left(kMaxTitleTipLength) gives the same 127. With tip_ empty, an own text of 8 characters comes through left(63) whole, and OwnTip returns the same 8 characters.

One case deserves care: passing an empty string to SetTip while the icon exists sets an empty tool tip and does not fall back to the own text. The fallback applies only when AddIcon makes the icon, and I keep it that way, since changing it would be a different task. Both constants are int, like the literals they replace, so the calls to left behave alike. No new test is needed for a change in behaviour; a check that pins the limits would compare tips just below and just above 127 characters.

@@ -10,6 +10,20 @@
 Q_LOGGING_CATEGORY(lcTrayIcon, "velotune.trayicon")
 
 namespace velotune {
+
+namespace {
+
+// The most characters a tip may have. The product's own tip keeps to what the notification area
+// of old kept; a song's title may run longer, up to what today's notification areas show.
+constexpr int kMaxOwnTipLength = 63;
+constexpr int kMaxTitleTipLength = 127;
+
+// The product's own tip, for an icon made while no other tip is stored.
+QString OwnTip() {
+    return QString::fromUtf8(text::kTrayIconTip).left(kMaxOwnTipLength);
+}
+
+}  // namespace
 
 CTrayIconDlg::CTrayIconDlg(CTorvikCommandCentre& controller) : controller_(controller) {}
 
@@ -31,7 +45,7 @@
             return false;
         }
         icon_ = new QSystemTrayIcon(image, this);
-        icon_->setToolTip(tip_.isEmpty() ? QString::fromUtf8(text::kTrayIconTip).left(63) : tip_);
+        icon_->setToolTip(tip_.isEmpty() ? OwnTip() : tip_);
         connect(icon_, &QSystemTrayIcon::activated, this, &CTrayIconDlg::OnActivated);
     }
     icon_->show();
@@ -44,9 +58,7 @@
 }
 
 void CTrayIconDlg::SetTip(const QString& tip) {
-    // The product's own tip is at most 63 characters, as the notification area of old kept it;
-    // a song's title may run longer, up to what today's notification areas show.
-    tip_ = tip.left(127);
+    tip_ = tip.left(kMaxTitleTipLength);
     if (icon_)
         icon_->setToolTip(tip_);
 }
